The render parameter tests say nothing about parameters that are keyed over time, although the reading takes a time and the stand-in host can vary a value between keys. A reading that ignored its time and used the command's own would go unnoticed. Please cover a keyed popup and keyed sliders read at moments other than the command's, including one slider that is divided by the resolution scale.

The comment at the top of the file lists what these tests cover: the defaults, values that combine, and a check-out failing at every step. Time is not on that list, yet readRenderParams takes a time as its first argument, separately from the in-data. If it passed in->current_time to the check-outs and dropped its own argument, a test with constant values would give the same answers. An animated render mode or velocity would then be read at the wrong moment whenever the requested time differs from the command's.

The stand-in host already has what a test needs. EffectInstance::setKeys takes pairs of seconds and value. Sliders interpolate linearly between keys, while popups hold their value until the next key. I therefore key ParamRenderMode, ParamMaxVelocity and ParamAlphaFalloff on one instance and read them at 0, 1 and 2 seconds from inside an ordinary command. I could move the instance with setCurrentFrame and keep reading at in->current_time, but then the two times would agree and the mistake I care about would stay hidden. So the instance keeps its frame and only the argument changes. I compute that argument as the seconds times in->time_scale, so the test does not assume 25 frames a second.

At 1 second, the max velocity keys of 60 at 0 seconds and 140 at 2 seconds give 100, and a resolution scale of 2 turns that into 50. The alpha falloff, keyed from 0.25 to 0.75, gives 0.5. The render mode is keyed to popup 2 at 0 seconds and popup 7 at 1.5 seconds, so it still reads as RenderFireAndSmoke. At 2 seconds the same keys give RenderVelocity, 70 and 0.75. A reading that wrongly used the command's time of 0 would return RenderFireAndSmoke, 30 and 0.25 at all three moments, so the rows for 1 and 2 seconds would fail. Today no expectation is written for any of these inputs.

The numbers need some care. The expected floats are all exactly representable and the middle reading falls halfway between the slider keys, so exact comparison is safe. I put the second popup key at 1.5 seconds rather than at one of the reading moments, because the test should not depend on which side of a key the host counts the key's own instant. Max velocity is divided by the resolution scale, so keying it also shows that the division applies to the value at the requested time. The resolution scale itself stays constant, which keeps the expected values easy to check by hand.

Each moment gets a fresh RenderSettings, so nothing read at an earlier moment can satisfy a later check. Each failure message names the moment in seconds. After the three readings I also check that no check-out is still open and that the host has recorded no problem, because reading away from the command's time should be as clean as any other reading. The comment at the top has to mention the keyed values too, or its list would leave them out.

@@ -1,6 +1,7 @@
 // Reading the render parameters into a RenderSettings record through the host's
 // check-outs: the defaults, values that combine (velocity over resolution scale, the
-// blur over the frame length), and a check-out failing at every step.
+// blur over the frame length), values keyed over time read at the time asked for, and a
+// check-out failing at every step.
 
 #include "host/RenderParams.h"
 
@@ -88,6 +89,40 @@
     // The same arithmetic in doubles and then cast to float, so the check is exact.
     EXPECT_EQ(s.motionBlur, float(2.0 * 2.5 * double(seen.time_step) / double(seen.time_scale)));
     EXPECT_NEAR(s.motionBlur, 0.2f, 1e-7f);  // 25 frames a second
+}
+
+// The values are those at the time passed in, not at the command's own time, which stays at the
+// instance's first frame. Sliders are interpolated between their keys and the popup holds its
+// value until the next key; max velocity is still divided by resolution scale 2.
+TEST(RenderParams, KeyedValuesAreReadAtTheTimeAskedFor) {
+    EffectHost effect(fmrhost::HostProject::builtInScene());
+    effect.fx->setKeys(ParamRenderMode, {{0.0, 2.0}, {1.5, 7.0}});
+    effect.fx->setValue(ParamResolutionScale, 2.0);
+    effect.fx->setKeys(ParamMaxVelocity, {{0.0, 60.0}, {2.0, 140.0}});
+    effect.fx->setKeys(ParamAlphaFalloff, {{0.0, 0.25}, {2.0, 0.75}});
+    struct Moment {
+        A_long seconds;
+        std::int32_t renderMode;
+        float maxVelocity;
+        float alphaFalloff;
+    };
+    const std::vector<Moment> moments = {
+        {0, RenderFireAndSmoke, 30.0f, 0.25f},
+        {1, RenderFireAndSmoke, 50.0f, 0.5f},
+        {2, RenderVelocity, 70.0f, 0.75f},
+    };
+    for (const Moment& want : moments) {
+        RenderSettings s;
+        const PF_Err err = effect.inside([&](PF_InData* in) {
+            return readRenderParams(want.seconds * A_long(in->time_scale), in, s);
+        });
+        ASSERT_EQ(err, PF_Err_NONE) << "at second " << want.seconds;
+        EXPECT_EQ(s.renderMode, want.renderMode) << "at second " << want.seconds;
+        EXPECT_EQ(s.maxVelocity, want.maxVelocity) << "at second " << want.seconds;
+        EXPECT_EQ(s.alphaFalloff, want.alphaFalloff) << "at second " << want.seconds;
+    }
+    EXPECT_EQ(effect.fx->openCheckouts(), 0u);
+    EXPECT_TRUE(effect.host.problems().empty());
 }
 
 // Each value lands past one end of its range and must read as that end.
